The sound card gain tests check only one side in several places where the code has two or more. The sweep over the mixer ratios looks at the right gain alone. Nothing tests what the first level adds to the second output at a gain other than 0. The refusal tests do not tell which gain vector or table is too short, and one comment promises that a wrong table entry is noticed when it can go unseen. Cover both gains, both outputs and every table, so that a mix-up between the sides makes a test fail.

The functions under test come in pairs or fours: a left and a right gain vector, two outputs, four gain tables. The typical mistake in such code is a copied line in which one name is not adapted. A test finds that mistake only if it looks at each member of the pair separately, and several tests here do not.

The clearest case is mixerRatioTableFollowsItsFormula. It calls mixerRatioToGains for the ratios 1 to 100 and compares rights[0] with the word for the rounded formula. The left gain is written by the same call, but the loop never reads lefts[0]. A left lookup that is off by one therefore passes the whole sweep.

The left side uses the same table at 100 minus the ratio; the comment on the row for 95 relies on exactly this. So the expected word for table position ratio can be checked twice: once as the right gain at ratio, and once as the left gain at 100 - ratio. I compute the word once and make both calls inside the loop, so the two sides cannot drift apart in their expectation.

As an example, take the loop step for 25, where 35 * log10(0.25) is about -21.07 and rounds to -21 dB. The second call passes the ratio 75 and expects that word on the left. If the code looked up 99 - ratio instead, it would use position 24, where the formula gives about -21.69 and rounds to -22 dB. The present loop does not see this, whereas the new comparison fails.

The ends of the sweep need a check. At 100 the second call passes the ratio 0, and the left gain must be the 0 dB word, which is what a channel fully to the left gets. Position 0 stays outside the loop because log10(0) is not finite. That position means a muted right side at ratio 0 and a muted left side at ratio 100, so I widen the comment to name both.

A loop that derives its expectation from a formula is less readable than a row with plain numbers. I therefore also add rows for 5, 75 and 99 to the mixerRatio data. The row for 5 puts the special -45 entry on the right, opposite the existing row for 95, and its left side is position 95, about -0.78 dB, which rounds to -1. The row for 99 has -70 dB on the left and exactly kQ25One on the right.

In mixerRatioRefusesOutOfRange both vectors have two entries, so a channel of 2 is outside both at once. An implementation that compares the channel with only one of the sizes still refuses, and the test passes. The header promises a refusal when the channel is outside a vector, meaning either one. I make the two sizes part of the data and add one row with a short left vector and one with a short right vector. The comparison afterwards uses the same sizes, so it still proves that every 7 survives.

For the mixing, the header gives the second output as the counterpart of the first, with tables 3 and 4. The row for negative levels has a gain only in table1, and probably no other row gives table3 a gain other than 0. If the term with table3 were missing from the code, the result for that row would still be 0 as expected. A row with levels 1000 and 3000 and only table3 at one half settles it: the second output must be 500, and without the term it would be 0.

One more row gives each table its own gain: 1, one half, one quarter and one eighth. With the levels 1000 and 3000 the first output is 1000 + 1500 = 2500 and the second is 250 + 375 = 625. If tables 3 and 4 were exchanged, the second output would be 125 + 750 = 875. Distinct gains are better here than further rows with equal halves, because equal gains hide an exchange.

The second output also deserves the two difficult properties of the first: a sum wider than 32 bits and an arithmetic shift for negative levels. I expect the same wrapped value of 2684354558 and the same -2 for -3 at one half. A last row uses the levels 5 and 7 with all gains at one half. The sum 2.5 + 3.5 is 6, but shifting each product separately would give 2 + 3 = 5, so this row pins that the products are added before the shift.

The body of mixChannels has a weaker spot than its comment admits. Entry 0 of each table is 5, and the comment says that reading it would give other results. But 5 is a tiny Q25 gain. In the new row with 1000 and 3000, reading entry 0 of table4 adds only 3000 * 5 = 15000 before the shift by 25, and the second output remains 500. The wrong entry goes unnoticed.

I replace the 5 with kQ25One / 4 * 3, a gain of 0.75 that no row uses. The same wrong read then adds 2250 and gives 2750 instead of 500. One limit remains: when a level is 0, its gain does not matter, as for b in the negative row. The comment now says this rather than promising it for every table in every row. A random value would also be large enough, but 0.75 keeps the arithmetic easy to follow.

mixChannelsRefusesAChannelOutsideATable has the same problem as the ratio refusal: only the fourth table is ever shorter than the others. A missing check on table1, table2 or table3 would not show. I turn it into a data-driven test with the four sizes in a column, one row per short table, one row past the end of all four and the existing negative channel. Separate rows also have the advantage that a failure names the table, and that out1 and out2 start from 7 for each call.

All expected values follow from the header contract and from the conversion function that the mixer tests already use, so the production code should need no change. If one of the new rows fails, that points to a real fault in the pair it names. I also add a sentence to the comment at the top, so that whoever adds the next case knows why each side and each table has its own check.

@@ -5,6 +5,8 @@
  * to exact words, after which the mixer tests use dbToLinearFixed itself to build their expected
  * values. A failure there can therefore come from the conversion, so look at its own tests first.
  * Functions that refuse their input must return false and leave the outputs as they were.
+ * The left and right gains, the two outputs and the four tables are each checked on their own, since
+ * a mix-up between them is the likeliest mistake in this code.
  */
 #include "SoundCardGainMath.h"
 #include "TestRegistry.h"
@@ -123,6 +125,12 @@
         // -46, but the table holds -45.
         QTest::newRow("95 uses the -45 entry")
             << 95 << int(dbToLinearFixed(-45 * 256, 8, 25)) << int(dbToLinearFixed(-1 * 256, 8, 25));
+        // The same table positions seen from the other side: the right gain looks up the ratio itself,
+        // so here the -45 entry belongs to the right.
+        QTest::newRow("5 uses the -45 entry")
+            << 5 << int(dbToLinearFixed(-1 * 256, 8, 25)) << int(dbToLinearFixed(-45 * 256, 8, 25));
+        QTest::newRow("75") << 75 << int(dbToLinearFixed(-21 * 256, 8, 25)) << int(dbToLinearFixed(-4 * 256, 8, 25));
+        QTest::newRow("99") << 99 << int(dbToLinearFixed(-70 * 256, 8, 25)) << kQ25One;
         QTest::newRow("100 fully right") << 100 << 0 << kQ25One;
     }
 
@@ -141,12 +149,16 @@
     void mixerRatioTableFollowsItsFormula()
     {
         QVector<int> lefts(1), rights(1);
-        // Starts at 1 because log10(0) has no finite value; ratio 0 is a full mute, covered by
-        // mixerRatio.
+        // Starts at 1 because log10(0) has no finite value; position 0 is a full mute, of the right
+        // side at ratio 0 and of the left side at ratio 100, both covered by mixerRatio.
         for (int ratio = 1; ratio <= 100; ++ratio) {
             const int db = ratio == 5 ? -45 : int(std::lround(35 * std::log10(ratio / 100.0)));
+            const int word = int(dbToLinearFixed(db * 256, 8, 25));
             QVERIFY(mixerRatioToGains(0, ratio, lefts, rights));
-            QVERIFY2(rights[0] == int(dbToLinearFixed(db * 256, 8, 25)), qPrintable(QString::number(ratio)));
+            QVERIFY2(rights[0] == word, qPrintable(QStringLiteral("right gain at ratio %1").arg(ratio)));
+            // The left gain finds the same position at the mirrored ratio.
+            QVERIFY(mixerRatioToGains(0, 100 - ratio, lefts, rights));
+            QVERIFY2(lefts[0] == word, qPrintable(QStringLiteral("left gain at ratio %1").arg(100 - ratio)));
         }
     }
 
@@ -154,22 +166,29 @@
     {
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("ratio");
-        QTest::newRow("ratio 101") << 0 << 101;
-        QTest::newRow("ratio -1") << 0 << -1;
-        QTest::newRow("channel past the end") << 2 << 50;
-        QTest::newRow("negative channel") << -1 << 50;
+        QTest::addColumn<int>("leftSize");
+        QTest::addColumn<int>("rightSize");
+        QTest::newRow("ratio 101") << 0 << 101 << 2 << 2;
+        QTest::newRow("ratio -1") << 0 << -1 << 2 << 2;
+        QTest::newRow("channel past the end") << 2 << 50 << 2 << 2;
+        // One short vector is enough to refuse, whichever side it is.
+        QTest::newRow("channel past the left gains only") << 2 << 50 << 2 << 3;
+        QTest::newRow("channel past the right gains only") << 2 << 50 << 3 << 2;
+        QTest::newRow("negative channel") << -1 << 50 << 2 << 2;
     }
 
     void mixerRatioRefusesOutOfRange()
     {
         QFETCH(int, channel);
         QFETCH(int, ratio);
-        QVector<int> lefts(2, 7), rights(2, 7);
+        QFETCH(int, leftSize);
+        QFETCH(int, rightSize);
+        QVector<int> lefts(leftSize, 7), rights(rightSize, 7);
         QVERIFY(!mixerRatioToGains(channel, ratio, lefts, rights));
         // The 7s must survive: a refused call may not change either vector, even when only the
-        // ratio is wrong.
-        QCOMPARE(lefts, QVector<int>(2, 7));
-        QCOMPARE(rights, QVector<int>(2, 7));
+        // ratio or only the other vector is wrong.
+        QCOMPARE(lefts, QVector<int>(leftSize, 7));
+        QCOMPARE(rights, QVector<int>(rightSize, 7));
     }
 
     void mixChannels_data()
@@ -194,6 +213,22 @@
         // -3 * 0.5 is -1.5, and the arithmetic shift rounds down to -2 where a division would give
         // -1.
         QTest::newRow("negative levels shift arithmetically") << -3 << 0 << QVector<int> { half, 0, 0, 0 } << -2 << 0;
+        // Only table3 carries a gain, so out2 has nothing but its share of a.
+        QTest::newRow("A reaches out2 through table3")
+            << 1000 << 3000 << QVector<int> { 0, 0, half, 0 } << 0 << 500;
+        // out1 is 1000 + 1500 and out2 is 250 + 375. Four different gains, so no two tables can be
+        // exchanged without changing a result.
+        QTest::newRow("each table has its own gain")
+            << 1000 << 3000 << QVector<int> { kQ25One, half, kQ25One / 4, kQ25One / 8 } << 2500 << 625;
+        // The wide sum and the arithmetic shift from above, now for out2.
+        QTest::newRow("full scale in out2 needs 64 bits")
+            << 2147483647 << 2147483647 << QVector<int> { 0, 0, kQ25One, kQ25One / 4 } << 0
+            << int(2684354558LL & 0xFFFFFFFF);
+        QTest::newRow("negative level in out2 shifts arithmetically")
+            << -3 << 0 << QVector<int> { 0, 0, half, 0 } << 0 << -2;
+        // 2.5 + 3.5 is 6; shifting each product before the addition would give 2 + 3.
+        QTest::newRow("products are added before the shift")
+            << 5 << 7 << QVector<int> { half, half, half, half } << 6 << 6;
     }
 
     void mixChannels()
@@ -203,8 +238,10 @@
         QFETCH(QVector<int>, gains);
         QFETCH(int, out1);
         QFETCH(int, out2);
-        // The channel is 1; entry 0 of every table would give other results.
-        const auto table = [](int g) { return QVector<int> { 5, g }; };
+        // The channel is 1. Entry 0 holds a gain of 0.75, which no row uses, so reading it by mistake
+        // changes the result wherever the level it multiplies is not 0. A tiny gain would vanish in
+        // the shift for small levels.
+        const auto table = [](int g) { return QVector<int> { kQ25One / 4 * 3, g }; };
         int got1 = 0, got2 = 0;
         QVERIFY(
             mixChannelGains(1, a, b, table(gains[0]), table(gains[1]), table(gains[2]), table(gains[3]), got1, got2));
@@ -212,14 +249,28 @@
         QCOMPARE(got2, out2);
     }
 
+    void mixChannelsRefusesAChannelOutsideATable_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<QVector<int>>("sizes"); // number of entries in table1..table4
+        // Channel 1 exists in three of the tables but not in the one named, and one short table is
+        // enough to refuse.
+        QTest::newRow("table1 too short") << 1 << QVector<int> { 1, 2, 2, 2 };
+        QTest::newRow("table2 too short") << 1 << QVector<int> { 2, 1, 2, 2 };
+        QTest::newRow("table3 too short") << 1 << QVector<int> { 2, 2, 1, 2 };
+        QTest::newRow("table4 too short") << 1 << QVector<int> { 2, 2, 2, 1 };
+        QTest::newRow("past the end of all tables") << 2 << QVector<int> { 2, 2, 2, 2 };
+        QTest::newRow("negative channel") << -1 << QVector<int> { 2, 2, 2, 2 };
+    }
+
     void mixChannelsRefusesAChannelOutsideATable()
     {
+        QFETCH(int, channel);
+        QFETCH(QVector<int>, sizes);
+        const auto table = [](int size) { return QVector<int>(size, kQ25One); };
         int out1 = 7, out2 = 7;
-        const QVector<int> two(2, kQ25One), one(1, kQ25One);
-        // Channel 1 exists in three of the tables but not in the fourth, and one short table is
-        // enough to refuse.
-        QVERIFY(!mixChannelGains(1, 1, 1, two, two, two, one, out1, out2));
-        QVERIFY(!mixChannelGains(-1, 1, 1, two, two, two, two, out1, out2));
+        QVERIFY(!mixChannelGains(channel, 1, 1, table(sizes[0]), table(sizes[1]), table(sizes[2]), table(sizes[3]),
+                                 out1, out2));
         QCOMPARE(out1, 7);
         QCOMPARE(out2, 7);
     }
